The music test barely checks what the music table is for. Its random draws only require that record 2 is not returned, so a pick that always answers 0 passes. It checks the numbers of just one kind letter and one sub-kind letter, and it does not check lookup by time of day or picking by level and sub-kind at all.

Pin down which record each draw gives, the number of every kind and sub-kind code, first match by kind, lookup by time across midnight, and picks by sub-kind and level, including the rule for side sounds. Game behaviour must not change.

The present music test writes a two-row MUSIC table, one track of kind "e" with sub-kind "n" and one with both blank. After loading, it expects kind 4, sub-kind 3 and a blank kind of 0. It then draws each of the ten kinds 20 times with `pick_random(kind, 0, 0)` and requires only that the answer is not 2.

That last check is weaker than it looks. If `pick_random` always returned 0, every comparison would be 0 against 2 and all 200 draws would pass, although the wind track would never play. The table allows an exact expectation, because only record 1 has a kind. Kind 4 must give 1 on every draw, and the other nine kinds must give 0, the documented answer when nothing matches. With the exact form, the same broken pick fails on kind 4, where 1 is expected and 0 arrives. The exact form still rules out record 2, so nothing the old check caught is lost.

Kind 5 deserves a second look here, because side sounds need a sub-kind and the loop passes 0 for it. The table has no side sound, so kind 5 would give 0 in any case, and the general expectation holds without an exception in the loop. The rule itself needs its own case, with a side sound actually present, since this table cannot distinguish a rule that works from one that is missing.

The second gap is the letters. `MusicRecord` documents ten kinds, numbered N, B, M, E, S, G, W, C, "1" and "0" from 1 to 10, and nine sub-kinds, M, A, N, R, S, C, I, B and W from 1 to 9. The same letter means different things in the two columns: N is kind 1 but sub-kind 3, and M is kind 3 but sub-kind 1. A swapped pair in either mapping would probably go unnoticed in play, so I want each code loaded once and compared with its number. The two digit kinds matter most, because "1" is 9 and "0" is 10, which nobody would guess from the character.

I write the codes as two strings in numeric order, so a code's position in its string is its number. That gives ten rows for kinds and nine for sub-kinds, 19 records, and the sub-kind rows start at record 11. A hand-written list of 19 full rows would say the same thing with much more noise. Lower case stays with the existing test, which already loads "e" and "n" and expects the numbers their capitals have.

The third gap is the lookups. I use three tracks: a night track of kind G from 1800 to 600 for levels 1 to 5, a day track of the same kind from 600 to 1800 for levels 6 to 10, and a side sound of kind S. The night track comes first on purpose. `first_of_kind(6)` must give 1, but a lookup at noon must skip record 1 and give 2, so a search that ignored the time would be caught.

The time unit needs some care. START and END are written as 600 and 1800, and `start` and `end` are floats described only as a time of day range. I don't want the test to assume how they are scaled, so noon is computed as the midpoint of the day track's own loaded `start` and `end`, and midnight is 0. If the values load as 600 and 1800, noon is 1200; if they were hours, it would be 12. Both lie inside the day range and outside the night range. I leave out times exactly on a boundary, because the documented contract does not say whether the ends are included.

For levels I likewise stay inside the ranges: level 3 must give the night track, level 8 the day track, and level 11 gives 0. Sub-kind 2 with level 0 must give the day track, because a level of 0 switches the level filter off. For the side sound, kind 5 with sub-kind 8 at level 99 must still give record 3, although its range is 1 to 5, and kind 5 without a sub-kind must give 0. These picks are random too, so I repeat them 20 times; with one candidate at most, each repetition has exactly one right answer.

All three music tables need the same eight columns, and the existing test spells them out inline. Copying that list twice more would let the layouts drift apart, and the reader cuts records by position, so a drift would be confusing to debug. I move the columns into a small builder next to the ones for races and nations, with the same widths and order. The existing test passes its two rows to it and gets the same table as before.

The opening comment mentions only the music kinds, so it has to name the MUSIC table and the picks as well. I change no program code: every expectation comes from the documented behaviour of `MusicRes`. I still have to run the suite; if one of these cases fails, the rule or the program is wrong, and that should be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// The game-set tables NATION, RACE, SDATE and LEVEL, and the music kinds as the reader sees them:
+// The game-set tables NATION, RACE, SDATE, LEVEL and MUSIC as the reader sees them, and music picks:
 // fixed-width columns in their order, blanks and case, first matches, and the faults of a table.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 // a table quotes below. RACE holds a race's code, which loading turns into a record number.
 DbTable nations(std::vector<std::vector<std::string>> rows) {
   return db_table({{"CODE", 'C', 8, 0}, {"NAME", 'C', 64, 0}, {"RACE", 'C', 8, 0}}, std::move(rows));
+}
+
+// KIND and SUB_KIND hold one character each, which loading turns into a number.
+DbTable tracks(std::vector<std::vector<std::string>> rows) {
+  return db_table({{"NAME", 'C', 16, 0},
+                   {"FILE", 'C', 64, 0},
+                   {"KIND", 'C', 1, 0},
+                   {"START", 'N', 4, 0},
+                   {"END", 'N', 4, 0},
+                   {"LEVEL_MIN", 'N', 2, 0},
+                   {"LEVEL_MAX", 'N', 2, 0},
+                   {"SUB_KIND", 'C', 1, 0}},
+                  std::move(rows));
 }
 
 // The tables are globals shared by all tests, so each test must leave them empty. Teardown unloads
@@ -166,25 +179,54 @@
 TEST_F(GameTablesTest, MusicKindLettersIgnoreCaseAndABlankKindIsNeverPicked) {
   // The lower-case "e" and "n" must give the same numbers as capitals would, here 4 and 3, while a
   // blank letter gives 0.
-  open_set({{"MUSIC", db_table({{"NAME", 'C', 16, 0},
-                                {"FILE", 'C', 64, 0},
-                                {"KIND", 'C', 1, 0},
-                                {"START", 'N', 4, 0},
-                                {"END", 'N', 4, 0},
-                                {"LEVEL_MIN", 'N', 2, 0},
-                                {"LEVEL_MAX", 'N', 2, 0},
-                                {"SUB_KIND", 'C', 1, 0}},
-                               {{"WIND", "WIND.WMA", "e", "600", "1800", "0", "0", "n"},
-                                {"NONE", "NONE.WMA", "", "0", "0", "0", "0", ""}})}});
+  open_set({{"MUSIC", tracks({{"WIND", "WIND.WMA", "e", "600", "1800", "0", "0", "n"},
+                              {"NONE", "NONE.WMA", "", "0", "0", "0", "0", ""}})}});
   music_res.init();
   ASSERT_EQ(music_res.count(), 2);
   EXPECT_EQ(music_res[1]->kind, 4);
   EXPECT_EQ(music_res[1]->sub_kind, 3);
   EXPECT_EQ(music_res[2]->kind, 0);
-  // The pick is random, so each kind is drawn 20 times, 200 draws in all, and none may return
-  // record 2, the blank kind.
+  // The pick is random, so each kind is drawn 20 times, 200 draws in all. Kind 4 always gives its
+  // one track, the other kinds give 0, and none may return record 2, the blank kind.
   for (int kind = 1; kind <= 10; ++kind)
-    for (int i = 0; i < 20; ++i) EXPECT_NE(music_res.pick_random(kind, 0, 0), 2) << kind;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(music_res.pick_random(kind, 0, 0), kind == 4 ? 1 : 0) << kind;
+}
+
+TEST_F(GameTablesTest, MusicLettersGiveTheirNumbers) {
+  // A code's number is its place in its string, counted from 1. The last two kinds are digits.
+  const std::string kinds = "NBMESGWC10", sub_kinds = "MANRSCIBW";
+  std::vector<std::vector<std::string>> rows;
+  for (char c : kinds) rows.push_back({"A", "A.WMA", std::string(1, c), "0", "0", "0", "0", ""});
+  for (char c : sub_kinds) rows.push_back({"B", "B.WMA", "N", "0", "0", "0", "0", std::string(1, c)});
+  open_set({{"MUSIC", tracks(rows)}});
+  music_res.init();
+  ASSERT_EQ(music_res.count(), 19);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(music_res[n]->kind, n);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(music_res[10 + n]->sub_kind, n);
+}
+
+TEST_F(GameTablesTest, MusicLookupsKeepToTimeLevelAndSubKind) {
+  // The night track comes first and runs across midnight.
+  open_set({{"MUSIC", tracks({{"NIGHT", "NIGHT.WMA", "G", "1800", "600", "1", "5", "M"},
+                              {"DAY", "DAY.WMA", "G", "600", "1800", "6", "10", "A"},
+                              {"BIRD", "BIRD.WMA", "S", "0", "0", "1", "5", "B"}})}});
+  music_res.init();
+  ASSERT_EQ(music_res.count(), 3);
+  EXPECT_EQ(music_res.first_of_kind(6), 1);
+  EXPECT_EQ(music_res.first_of_kind(7), 0);
+  // Taken from the loaded range, so that the unit of the times does not matter.
+  const float noon = (music_res[2]->start + music_res[2]->end) / 2;
+  EXPECT_EQ(music_res.find_for_time(6, noon), 2);
+  EXPECT_EQ(music_res.find_for_time(6, 0.0f), 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(music_res.pick_random(6, 0, 3), 1);
+    EXPECT_EQ(music_res.pick_random(6, 0, 8), 2);
+    EXPECT_EQ(music_res.pick_random(6, 0, 11), 0);
+    EXPECT_EQ(music_res.pick_random(6, 2, 0), 2);
+    // Side sounds ignore the level but need a sub-kind.
+    EXPECT_EQ(music_res.pick_random(5, 8, 99), 3);
+    EXPECT_EQ(music_res.pick_random(5, 0, 0), 0);
+  }
 }
 
 // The sample's tables: the nations the maps name, twenty levels.
